When `kxtool hex decode` or `kxtool base64 decode` refuses a text, the message names the byte where the bad group starts, even when that byte is fine and a later one in the group is wrong. Someone who looks up that byte finds nothing to correct.

The message should name the unexpected character itself. Where no single character is to blame, because a group is incomplete or text follows the padding, the place named today is right and should stay. Each refusal should also end with a short reason, after the existing wording. What is accepted must not change.

The message that `refuse` builds reads "not Base64 at byte N" or "not hexadecimal at byte N". It therefore claims that byte N is what does not belong. The number comes from `faultIn`, which walks over the text group by group and returns `i` for the first group that the library's decoder rejects. That `i` is always the first character of the group, so the claim holds only when the first character happens to be the wrong one.

Take the Base64 text "Zm9v Zm?v". The first group is accepted, the space at byte 4 is skipped, and the group "Zm?v" starting at byte 5 is rejected. Today the message says "not Base64 at byte 5", but byte 5 is a "Z", which is perfectly good Base64. The question mark is at byte 7. In hexadecimal the same happens with "666g6f": the reported byte is 2, a "6", while the "g" is at byte 3.

The cause is that the library functions return only a length or -1. They say that a group is bad, but not which character made it so. `faultIn` gets as close as it can by trying one group at a time, and it cannot get closer with `codec_.decode` alone: handing over less than a whole group is a fault in itself, so shorter and shorter prefixes would tell me nothing.

Something in this tool therefore has to know which characters may stand where inside a group. That differs between the two codecs, and `Codec` is already the place for such differences. I give it one more member, `fitting`, a function that takes a group and returns how many characters at its start are in order. The first one that is not in order is then simply the character at that index.

For hexadecimal, `FitHex` counts leading digits of either case. For Base64, `FitBase64` counts leading alphabet characters, and then counts "=" as well, provided at least two alphabet characters came first. This mirrors the documented rule that a padded group is "xxx=" or "xx==". In "Z===" the first "=" is therefore the culprit, at index 1. In "Zm=v" it is the "v", at index 3, since only another "=" could follow there.

I considered letting these functions replace the call to `codec_.decode` inside `faultIn`, since a group is good exactly when all its characters fit and it is complete. I prefer to leave the verdict with the library. It alone decides which group is bad, as it does now, and the new functions only locate the fault within that group. No text can then become accepted or refused because of a slip in my copy of the alphabet; the worst outcome would be an inexact position in a message.

Not every bad group has a wrong character. The hexadecimal text "abc" ends with the group "c", which is a fine digit without a partner. Today this gives byte 2, and there is no better place to name, so the position stays at the start of the group. In the code this is the case where `fitting` equals the size of the group.

White space inside a group needs the same treatment. With "abc" and a trailing newline, the last group that `faultIn` extracts is "c" plus the newline. Pointing at the newline would give byte 3, whereas the same digits without it give byte 2, and that difference would only confuse. So when the first character that does not fit is one that `IsSpace` accepts, I count the group as incomplete and report its start. "Zm 9v" accordingly stays at byte 0.

The third kind of fault is text after a padded group. For "Zm8=Zm8=" the message names byte 4 today, and that is the right place, because the second group should not be there at all. The test for `padded` has to come before the library is asked, so that a group after padding is reported at its start whatever it contains. For "Zm8=Zm?v" the answer is therefore byte 4 as well, and not the question mark at byte 6.

In these last two cases the byte that is named is valid taken by itself, so the bare number would still puzzle a reader. I therefore pass a reason along with the place. A small struct, `Fault`, holds both, and `refuse` appends the reason after the position: "unexpected character", "incomplete group" or "text after the padding". The first example then reads "not Base64 at byte 7: unexpected character", and "abc" in hexadecimal reads "not hexadecimal at byte 2: incomplete group".

I keep the existing wording in front of the reason on purpose. Anyone who searches the message for "not Base64 at byte" still finds it. Only a comparison with the complete line notices the addition, and only a wrong character that is not the first of its group changes the number. The exception is still `BadInput`, so the exit status stays what it is for any refused input.

There is a second route to `refuse`, the loop that runs once `padded_` is set. There a padded group has already been read in an earlier stretch of the input, and anything but white space is a fault. Its position is already exact, but it has to give the same reason as the `padded` case in `faultIn`. Otherwise the message would depend on where the input happened to be divided. The offset `before_` is still added in `refuse`, so places are counted from the start of the whole input on both routes.

The extra work falls on refused input alone, because `fitting` is called once, for the one group that the library has rejected. Bytes outside ASCII need no special care: a typographic quote inside a group fails every range comparison, whether `char` is signed or not, and is reported at its first byte.

Tests should pin the positions and the reasons together. Useful inputs are a wrong character at the second place of a hexadecimal pair, a wrong character at the third place of a Base64 group after white space, "Z===" and "Zm=v" for misplaced padding, an odd number of digits with and without a final newline, and a second group after a padded one. One input with a bad character far enough in that earlier text has already been decoded should confirm that `before_` still enters the number. I would also check whether an existing test compares the complete message, since such a test would need the reason added.

@@ -25,10 +25,35 @@
     std::size_t group;
     decltype(&kx_hex_encode) encode;
     decltype(&kx_hex_decode) decode;
+    /// How many characters at the start of a group may stand where they do. The library only says that a group is bad;
+    /// this tells which character makes it so.
+    std::size_t (*fitting)(std::string_view group);
 };
 
-constexpr Codec kHex{"hex", "hexadecimal", 2, kx_hex_encode, kx_hex_decode};
-constexpr Codec kBase64{"base64", "Base64", 4, kx_base64_encode, kx_base64_decode};
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// Whether `c` stands for six bits. The padding does not.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+std::size_t FitHex(std::string_view group) {
+    std::size_t fit = 0;
+    while (fit < group.size() && IsHexDigit(group[fit])) ++fit;
+    return fit;
+}
+
+/// Padding takes the last place or the last two, and nothing else follows it in its group.
+std::size_t FitBase64(std::string_view group) {
+    std::size_t fit = 0;
+    while (fit < group.size() && IsBase64Digit(group[fit])) ++fit;
+    if (fit < 2) return fit;
+    while (fit < group.size() && group[fit] == '=') ++fit;
+    return fit;
+}
+
+constexpr Codec kHex{"hex", "hexadecimal", 2, kx_hex_encode, kx_hex_decode, FitHex};
+constexpr Codec kBase64{"base64", "Base64", 4, kx_base64_encode, kx_base64_decode, FitBase64};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,6 +69,16 @@
     }
     if (any) Write("\n");
 }
+
+/// Why a text is refused, and how far from its start the reason stands.
+struct Fault {
+    std::size_t place;
+    const char* reason;
+};
+
+constexpr const char* kUnexpected = "unexpected character";
+constexpr const char* kIncomplete = "incomplete group";
+constexpr const char* kAfterPadding = "text after the padding";
 
 /// Decodes a text that comes in pieces cut anywhere: what is cut off a group waits for the next piece.
 class Decoder {
@@ -80,7 +115,7 @@
     void decode(std::string_view text) {
         if (padded_) {
             for (std::size_t i = 0; i < text.size(); ++i) {
-                if (!IsSpace(text[i])) refuse(i);
+                if (!IsSpace(text[i])) refuse({i, kAfterPadding});
             }
             before_ += text.size();
             return;
@@ -93,8 +128,9 @@
         before_ += text.size();
     }
 
-    /// Where the first group stands that is bad, or follows a padded one.
-    std::size_t faultIn(std::string_view text) {
+    /// The first fault of a text that the library refuses. It stands at the character that is wrong; where none is, at
+    /// the start of the group that is incomplete or follows a padded one.
+    Fault faultIn(std::string_view text) {
         bool padded = false;
         for (std::size_t i = 0; i < text.size();) {
             if (IsSpace(text[i])) {
@@ -102,15 +138,23 @@
                 continue;
             }
             const std::string_view group = text.substr(i, codec_.group);
-            if (padded || codec_.decode(group.data(), group.size(), bytes_.data(), bytes_.size()) < 0) return i;
+            if (padded) return {i, kAfterPadding};
+            if (codec_.decode(group.data(), group.size(), bytes_.data(), bytes_.size()) < 0) {
+                const std::size_t fitting = codec_.fitting(group);
+                // White space is no wrong character: like the end of the text, it cuts the group short.
+                const bool incomplete = fitting == group.size() || IsSpace(group[fitting]);
+                return incomplete ? Fault{i, kIncomplete} : Fault{i + fitting, kUnexpected};
+            }
             padded = codec_.group == 4 && group.ends_with('=');
             i += codec_.group;
         }
-        return text.size();
+        return {text.size(), kUnexpected};
     }
 
-    [[noreturn]] void refuse(std::size_t place) const {
-        throw BadInput(fmt::format("{}: not {} at byte {}", name_, codec_.title, before_ + place));
+    /// `fault` counts from the start of the text being decoded, the message from the start of the input.
+    [[noreturn]] void refuse(const Fault& fault) const {
+        throw BadInput(
+            fmt::format("{}: not {} at byte {}: {}", name_, codec_.title, before_ + fault.place, fault.reason));
     }
 
     const Codec& codec_;
